The view geometry tests only ever use grids with the default cell of 72 × 22 chart units. Cell width and height belong to the grid, so code that ignored them and used the default numbers would still pass. Please extend the tests to cells larger and smaller than the default, covering cell rectangles and the cell of a point, clamping into the grid, the scroll extent and the visible area. Growing should also be checked with larger cells, and must leave the cell size alone. All existing expectations stay, and the geometry code itself does not change.

The tests obtain their grids in two ways: from `Grid()`, which returns a default `tagSFCGrid`, or from a local default-constructed `tagSFCGrid`. Both give 72 × 22 cells, 32 rows and 16 columns. The loops for cell rectangles and for clamping pass `Grid()` directly into each call, so their case tables have no place to state another cell size.

That leaves a real hole. `tagSFCGrid` carries `nWidth` and `nHeight` as ordinary members, and `CSFCElemBase` has `SetWidth` and `SetHeight` for a cell size that comes from a setting, so other sizes are meant to occur. A function that took the grid but calculated with the constants 72 and 22 would satisfy every expectation that these tests hold today. The mistake would show up only for a user whose chart has other cells.

One cell shows the difference. For row 2, column 3 in a grid of 100 × 30 cells, the documented rule of column times width plus 5 and row times height plus 5 gives the rectangle 305, 65, 405, 95. Code that used the default size would give 221, 49, 293, 71. The present table cannot ask this question, because each of its cases runs on the default grid. With a grid in each case, the first result is required and the second one fails.

I want the cell size to be part of the case data, so I add an overload of `Grid` that takes a width and a height and keeps the initial rows and columns. The existing `Grid()` stays as it is, and its comment remains true. The alternative is to call `CSFCElemBase::SetWidth` and `SetHeight` in the tests, but those change static state shared by every chart. They also would not reach these grids, because the members of `tagSFCGrid` start from `kDefaultWidth` and `kDefaultHeight`. Setting the two members on a local grid is direct and leaves nothing to restore.

I choose 100 × 30 and 40 × 12 as the two other sizes. One is larger than the default in both directions and the other is smaller in both, so a wrong constant gives an error in opposite directions. Width and height also differ clearly within each size, so code that swapped them would fail as well. The numbers are easy to check by hand, which matters in a table of expected values.

For the cell test, the loop already checks both inside corners and the far corner of each rectangle, so new rows in the table get those checks for free. The last cell of the 40 × 12 grid, row 31 and column 15, has the rectangle 605, 377, 645, 389. Its far corner must map to row 32, column 16, just as the far corner of the last default cell already maps past the grid. I add the cell width to the message of the rectangle check, since row and column alone no longer identify a case.

Clamping deserves a point that behaves differently in each grid. The point 1300, 800 lies outside the default grid, whose last inner point is 1156, 708. In the 100 × 30 grid it is inside and must come back unchanged, while in the 40 × 12 grid it must move to 644, 388. I also pin the edge of the larger grid: 1605, 965 is the first point outside and becomes 1604, 964. The message gets the cell width here too, because the same input point now appears twice.

Growing concerns rows and columns, so its results should not depend on the cell size at all. Instead of writing a second table, I run the existing one for both the default grid and a 100 × 30 grid. Each run starts from a fresh copy, and afterwards the width and height must equal those of the starting grid. This includes the case with last row 10000, where the call returns false and the grid must stay at 32 rows and 16 columns.

The scroll extent is so far checked with a single expression at zoom 150 on a default-sized cell. I give it a small test of its own with literal sizes. The same formula, cells times size plus 10, yields 1610 × 970 chart units for the 100 × 30 grid, so zoom 50 must give 805 × 485 and zoom 200 must give 3220 × 1940. For 40 × 12 cells at zoom 150 the result is 975 × 591. Every product is exact, so these cases do not depend on how a fraction is rounded, which is a separate question that I leave alone.

The visible area adds one cell on each side and does not go below 0, so the cell size also decides when that lower bound applies. With a 720 × 220 client scrolled to 80, 25 at zoom 100, a cell of 100 × 30 takes both the left and the top edge to 0, and the area becomes 0, 0, 900, 275. Default cells would give 8, 3, 872, 267. The small cells pin the opposite: scrolled to 50, 20 they leave the edges at 10 and 8, where default cells would reach 0. The zoom 200 case confirms that the margin is counted in chart units.

I leave the tests for mapping client points and for scrolling a rectangle into view untouched, because those functions take a viewport and no grid, so a cell size has no way into them. The existing expected values all remain, and the new ones follow from the rules in the header and the formulas that the present checks already confirm. If a new case fails, it therefore probably points to a default size used in place of the grid's own.

@@ -4,34 +4,54 @@
 
 namespace {
 tagSFCGrid Grid() { return tagSFCGrid{}; }  // 72 × 22, 32 rows, 16 columns
+// The same rows and columns with cells of another size.
+tagSFCGrid Grid(int width, int height) {
+  tagSFCGrid grid;
+  grid.nWidth = width;
+  grid.nHeight = height;
+  return grid;
+}
 
 TEST(SFCViewGeometry, CellRectangleAndCellOfAPoint) {
   struct Case {
+    tagSFCGrid grid;
     int row, col;
     tagSFCRect rect;
   } cases[] = {
-      {0, 0, {5, 5, 77, 27}},
-      {1, 0, {5, 27, 77, 49}},
-      {0, 3, {221, 5, 293, 27}},
-      {31, 15, {1085, 687, 1157, 709}},
+      {Grid(), 0, 0, {5, 5, 77, 27}},
+      {Grid(), 1, 0, {5, 27, 77, 49}},
+      {Grid(), 0, 3, {221, 5, 293, 27}},
+      {Grid(), 31, 15, {1085, 687, 1157, 709}},
+      {Grid(100, 30), 2, 3, {305, 65, 405, 95}},
+      {Grid(40, 12), 31, 15, {605, 377, 645, 389}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(g_fSFCCellToRect(Grid(), c.row, c.col), c.rect) << c.row << "," << c.col;
+    EXPECT_EQ(g_fSFCCellToRect(c.grid, c.row, c.col), c.rect)
+        << c.grid.nWidth << ": " << c.row << "," << c.col;
     // Both corners inside belong to the cell, the far edges to the next.
-    EXPECT_EQ(g_fSFCPointToCell(Grid(), {c.rect.left, c.rect.top}), (tagSFCCoordinate{c.row, c.col}));
-    EXPECT_EQ(g_fSFCPointToCell(Grid(), {c.rect.right - 1, c.rect.bottom - 1}), (tagSFCCoordinate{c.row, c.col}));
-    EXPECT_EQ(g_fSFCPointToCell(Grid(), {c.rect.right, c.rect.bottom}), (tagSFCCoordinate{c.row + 1, c.col + 1}));
+    EXPECT_EQ(g_fSFCPointToCell(c.grid, {c.rect.left, c.rect.top}), (tagSFCCoordinate{c.row, c.col}));
+    EXPECT_EQ(g_fSFCPointToCell(c.grid, {c.rect.right - 1, c.rect.bottom - 1}), (tagSFCCoordinate{c.row, c.col}));
+    EXPECT_EQ(g_fSFCPointToCell(c.grid, {c.rect.right, c.rect.bottom}), (tagSFCCoordinate{c.row + 1, c.col + 1}));
   }
 }
 
 TEST(SFCViewGeometry, PointsAreClampedIntoTheShownGrid) {
   struct Case {
+    tagSFCGrid grid;
     wxPoint in, out;
   } cases[] = {
-      {{0, 0}, {5, 5}},           {{-40, 100}, {5, 100}},     {{1157, 709}, {1156, 708}},
-      {{5000, 9000}, {1156, 708}}, {{600, 300}, {600, 300}},
+      {Grid(), {0, 0}, {5, 5}},
+      {Grid(), {-40, 100}, {5, 100}},
+      {Grid(), {1157, 709}, {1156, 708}},
+      {Grid(), {5000, 9000}, {1156, 708}},
+      {Grid(), {600, 300}, {600, 300}},
+      {Grid(100, 30), {1605, 965}, {1604, 964}},
+      {Grid(100, 30), {1300, 800}, {1300, 800}},  // inside only with larger cells
+      {Grid(40, 12), {1300, 800}, {644, 388}},
   };
-  for (const Case& c : cases) EXPECT_EQ(g_fSFCClampPointToGrid(Grid(), c.in), c.out) << c.in.x << "," << c.in.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(g_fSFCClampPointToGrid(c.grid, c.in), c.out)
+        << c.grid.nWidth << ": " << c.in.x << "," << c.in.y;
 }
 
 TEST(SFCViewGeometry, GridStartsAt32By16AndGrowsToTheLastCellPlusTwo) {
@@ -48,10 +68,14 @@
       {10000, 3, false, 32, 16},   // beyond the chart: nothing changes
   };
   for (const Case& c : cases) {
-    tagSFCGrid grid;
-    EXPECT_EQ(g_fSFCGrowGrid(grid, c.lastRow, c.lastCol), c.ok) << c.lastRow;
-    EXPECT_EQ(grid.nRows, c.rows) << c.lastRow;
-    EXPECT_EQ(grid.nCols, c.cols) << c.lastRow;
+    for (const tagSFCGrid& start : {Grid(), Grid(100, 30)}) {
+      tagSFCGrid grid = start;
+      EXPECT_EQ(g_fSFCGrowGrid(grid, c.lastRow, c.lastCol), c.ok) << c.lastRow;
+      EXPECT_EQ(grid.nRows, c.rows) << c.lastRow;
+      EXPECT_EQ(grid.nCols, c.cols) << c.lastRow;
+      EXPECT_EQ(grid.nWidth, start.nWidth) << c.lastRow;
+      EXPECT_EQ(grid.nHeight, start.nHeight) << c.lastRow;
+    }
   }
   tagSFCGrid grid;
   g_fSFCGrowGrid(grid, 50, 30);
@@ -59,6 +83,21 @@
   EXPECT_EQ(grid.nRows, 52);
   EXPECT_EQ(grid.nCols, 32);
   EXPECT_EQ(g_fSFCTotalSize(grid, 150), wxSize((32 * 72 + 10) * 3 / 2, (52 * 22 + 10) * 3 / 2));
+}
+
+TEST(SFCViewGeometry, ScrollExtentFollowsTheCellSize) {
+  struct Case {
+    tagSFCGrid grid;
+    int zoom;
+    wxSize size;
+  } cases[] = {
+      {Grid(), 100, {1162, 714}},
+      {Grid(100, 30), 50, {805, 485}},
+      {Grid(100, 30), 200, {3220, 1940}},
+      {Grid(40, 12), 150, {975, 591}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(g_fSFCTotalSize(c.grid, c.zoom), c.size) << c.grid.nWidth << " at " << c.zoom;
 }
 
 TEST(SFCViewGeometry, ClientPointsMapThroughScrollAndZoom) {
@@ -101,5 +140,11 @@
   EXPECT_EQ(g_fSFCVisibleArea({{720, 220}, {0, 0}, 100}, grid), (tagSFCRect{0, 0, 792, 242}));
   EXPECT_EQ(g_fSFCVisibleArea({{720, 220}, {1000, 500}, 100}, grid), (tagSFCRect{928, 478, 1792, 742}));
   EXPECT_EQ(g_fSFCVisibleArea({{720, 220}, {1000, 500}, 200}, grid), (tagSFCRect{428, 228, 932, 382}));
+  // The margin is the grid's own cell, so its size decides when 0 is reached.
+  const tagSFCGrid large = Grid(100, 30);
+  EXPECT_EQ(g_fSFCVisibleArea({{720, 220}, {80, 25}, 100}, large), (tagSFCRect{0, 0, 900, 275}));
+  EXPECT_EQ(g_fSFCVisibleArea({{720, 220}, {1000, 500}, 200}, large), (tagSFCRect{400, 220, 960, 390}));
+  const tagSFCGrid small = Grid(40, 12);
+  EXPECT_EQ(g_fSFCVisibleArea({{720, 220}, {50, 20}, 100}, small), (tagSFCRect{10, 8, 810, 252}));
 }
 }  // namespace
